The scroll tests mostly look at where the content comes to rest, and mostly at one edge. The check that the content stops at the last page without bounce would pass even if it bounced, because both end at the same offset. Please make the tests check how far the content has moved when the finger lets go. They should also cover the first page, the bottom edge, paging backwards and vertically, the lower zoom limit, zooming to rectangles at one edge, and content that shrinks along one axis or during a drag near its end. Existing checks must stay.

The weakest check is the one under the comment about bounce being off. It calls `setBounces(false)`, drags by -100 from the last page and expects the offset to be 640. The drag just above it, with bounce on, also ends at 640, because the content springs back. So the last expectation does not depend on `setBounces` at all. If the scroll view ignored that setting, the test would still pass.

What separates the two behaviours is the offset while the finger is still down. With bounce on, the content is at 740 when the drag ends and then returns to 640. With bounce off, it should never leave 640. The test needs to see that intermediate offset, and the delegate is the natural place to see it, because `scrollViewDidEndDragging` reports the end of the drag before the content settles.

The test already has something close to this. `seenBeyond` is filled from `onWillDecelerate` and proves the value 740. I don't want to rely on that callback with bounce off, though. Content that is already at its edge probably has nothing to decelerate, so the callback may not run, and `seenBeyond` would then keep a stale value. The end of a drag is the safer moment, because it should be reported whether or not anything follows.

So `Log` gets a `letGoAt` point, set in `scrollViewDidEndDragging`. The position of that assignment matters. `onEndDragging` runs in the same method, and a test may use it to change the content inset, which could move the content. Taking the offset before that callback means `letGoAt` always holds the finger's last position. The text pushed to `calls` stays as it is, so checks on the recorded calls are not disturbed.

With `letGoAt` available, the unbounced case becomes a real check. Take the drag of -100 at offset 640. Under the present lines the only expectation is a final 640, which holds for a bouncing view as well. Under the new lines `letGoAt` must also be (640, 0). A view that still bounced would report (740, 0) there and fail. The value left by an earlier drag cannot hide a missing report either, because the drag before it lets go at (0, 0).

The same test only goes past the last page, so I add the mirror image at the first page. From offset 0, a drag of 100 should take the content to -100 and let it return to 0. With bounce off, the same drag should let go at 0. These values follow from the sign convention that the existing drags show: moving the finger left raises the offset, and moving it right lowers it.

Paging gets a table of its own, covering both directions and both axes. I choose the distances so that the expected page does not depend on how the view picks it. From 640 a drag of 200 lets go at 440, which is 1.375 pages of 320. Rounding to the nearest page gives page 1, and so does moving to the next page in the direction of travel. Either way the content rests at 320. Short drags would tie the test to one of those rules, so I leave them out.

The vertical paging cases use content 280 wide and 1440 high in a 320 by 480 view. A drag of (-50, -300) from the top lets go at (0, 300) and should settle at (0, 480). The sideways 50 must have no effect, because the content is narrower than the view. Each row starts with a new scroll view and a new `Log`, so no row depends on the offset or the calls left by another. `SCOPED_TRACE` with the row's name tells which case failed.

The pull test has a similar gap. After the inset is cleared, a pull of 59 is only checked for ending at 0, which would also hold if the pull had moved nothing. Adding `letGoAt` of (0, -59) shows that the content did follow the finger and then sprang back. For the longer pull, `letGoAt` of (0, -70) next to the resting offset of -60 shows both ends of the settling, even though the delegate callback sets the inset in between.

The bottom edge gets a separate test, because the existing one is about the header and its inset. With content of 1000 in a view 400 high, the last resting offset is 600. A pull of -70 there should reach 670 and return to 600. Four rows combine bounce on and off with both edges, and each checks the offset during the drag, at its end and at rest. With bounce off, the offset during the drag must equal the edge itself.

For zooming, the present lines ask for a scale of 10 and get 3, but they don't look at the view or the content size at that limit, and they never go below a minimum. The new lines check that the zooming view is 960 by 1440 at scale 3. They then set a minimum of 0.5, ask for 0.1 and expect 0.5, with the view and the content both at 160 by 240. The offset has to be (0, 0), since that content is smaller than the 320 by 480 view.

In the `zoomToRect` table, the far corner is held back on both axes at once. That cannot show whether the two axes are limited independently. A 40 by 60 rectangle at (280, 100) has its centre at (300, 130). At scale 4, centring it asks for the offset (1040, 280), and the content allows at most 960 across. The expected offset is therefore (960, 280): held across and still centred down. A second rectangle at the bottom edge does the reverse and gives (360, 1440).

Shrinking content has the same problem, because going to 400 by 600 moves both axes together. I go back to 640 by 960 at offset (320, 480) and shorten only the height to 600. The offset should become (320, 120), with the horizontal place kept. Narrowing to 400 then gives (80, 120), and content of 100 by 100 gives (0, 0). The existing drag with shrinking content pulls past the top, so I add one near the end: content of 600 under a finger at 510 keeps 510, and letting go brings it to 120.

All of this rests on the scroll view treating opposite edges and the two axes alike. The existing expectations strongly suggest that it does, but I still have to confirm it by running the suite. No existing expectation is dropped or loosened, and the new values are whole numbers or simple binary fractions, so exact comparison is safe. If one of the mirrored cases failed, I would first look for an edge that the scroll view handles differently, before doubting the expected number.

@@ -6,12 +6,14 @@
     std::vector<std::string> calls;
     std::function<void(const std::shared_ptr<UIScrollView>&)> onEndDragging, onWillDecelerate;
     std::shared_ptr<UIView> zoomView;
+    CGPoint letGoAt;   // the offset as the last drag ended, before the content settles
     void scrollViewDidScroll(const std::shared_ptr<UIScrollView>& s) override {
         calls.push_back("scroll " + std::to_string(int(s->contentOffset().x)) + "," + std::to_string(int(s->contentOffset().y)));
     }
     void scrollViewWillBeginDragging(const std::shared_ptr<UIScrollView>&) override { calls.push_back("beginDrag"); }
     void scrollViewDidEndDragging(const std::shared_ptr<UIScrollView>& s, bool d) override {
         calls.push_back(std::string("endDrag ") + (d ? "decelerate" : "stop"));
+        letGoAt = s->contentOffset();
         if (onEndDragging) onEndDragging(s);
     }
     void scrollViewWillBeginDecelerating(const std::shared_ptr<UIScrollView>& s) override {
@@ -56,11 +58,52 @@
     log->onWillDecelerate = [&](const std::shared_ptr<UIScrollView>& s) { seenBeyond = int(s->contentOffset().x); };
     sv->simulateDrag({-100, 0});
     EXPECT_EQ(seenBeyond, 740);
+    EXPECT_EQ(log->letGoAt, CGPointMake(740, 0));
     EXPECT_EQ(sv->contentOffset(), CGPointMake(640, 0));
-    // Without bounce the content stops at the edge.
+    // Before the first page it does the same.
+    sv->setContentOffset({0, 0});
+    sv->simulateDrag({100, 0});
+    EXPECT_EQ(seenBeyond, -100);
+    EXPECT_EQ(log->letGoAt, CGPointMake(-100, 0));
+    EXPECT_EQ(sv->contentOffset(), CGPointMake(0, 0));
+    // Without bounce the content stops at the edge, under the finger as well as at rest.
     sv->setBounces(false);
+    sv->simulateDrag({100, 0});
+    EXPECT_EQ(log->letGoAt, CGPointMake(0, 0));
+    EXPECT_EQ(sv->contentOffset(), CGPointMake(0, 0));
+    sv->setContentOffset({640, 0});
     sv->simulateDrag({-100, 0});
+    EXPECT_EQ(log->letGoAt, CGPointMake(640, 0));
     EXPECT_EQ(sv->contentOffset(), CGPointMake(640, 0));
+}
+
+// A drag of more than half a page settles on the page it heads for, whichever way it goes; the
+// axis on which the content fits does not move.
+TEST_F(ScrollTest, PagingSettlesInEveryDirection) {
+    const struct {
+        const char* name;
+        CGSize content;
+        CGPoint start, translation, letGoAt, page;
+    } cases[] = {
+        {"second page to the last", {960, 280}, {320, 0}, {-200, -50}, {520, 0}, {640, 0}},
+        {"last page back", {960, 280}, {640, 0}, {200, 50}, {440, 0}, {320, 0}},
+        {"second page back to the first", {960, 280}, {320, 0}, {200, 0}, {120, 0}, {0, 0}},
+        {"down a page", {280, 1440}, {0, 0}, {-50, -300}, {0, 300}, {0, 480}},
+        {"up a page", {280, 1440}, {0, 960}, {50, 300}, {0, 660}, {0, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sv = makeView<UIScrollView>(CGRectMake(0, 0, 320, 480));
+        auto log = std::make_shared<Log>();
+        sv->setDelegate(log);
+        sv->setPagingEnabled(true);
+        sv->setContentSize(c.content);
+        sv->setContentOffset(c.start);
+        sv->simulateDrag(c.translation);
+        EXPECT_EQ(log->letGoAt, c.letGoAt);
+        EXPECT_EQ(log->last(), "endDecelerate");
+        EXPECT_EQ(sv->contentOffset(), c.page);
+    }
 }
 
 TEST_F(ScrollTest, PullBeyondTheTopAndAnInsetSetWhileLettingGo) {
@@ -77,13 +120,44 @@
     sv->dragBy({0, 30});
     EXPECT_EQ(sv->contentOffset().y, -70);
     sv->endDrag();
+    EXPECT_EQ(log->letGoAt, CGPointMake(0, -70));
     EXPECT_EQ(sv->contentOffset().y, -60);
     EXPECT_EQ(log->last(), "endDecelerate");
     // A short pull without the inset springs back to 0.
     sv->setContentInset({});
     sv->setContentOffset({0, 0});
     sv->simulateDrag({0, 59});
+    EXPECT_EQ(log->letGoAt, CGPointMake(0, -59));
     EXPECT_EQ(sv->contentOffset().y, 0);
+}
+
+// The bottom gives way and springs back as the top does; without bounce neither edge moves, not
+// even under the finger.
+TEST_F(ScrollTest, PullBeyondEitherEndWithAndWithoutBounce) {
+    auto sv = makeView<UIScrollView>(CGRectMake(0, 0, 320, 400));
+    auto log = std::make_shared<Log>();
+    sv->setDelegate(log);
+    sv->setContentSize({320, 1000});
+    const struct {
+        bool bounces;
+        CGFloat edge, pull, reached;
+    } cases[] = {
+        {true, 600, -70, 670},
+        {true, 0, 70, -70},
+        {false, 600, -70, 600},
+        {false, 0, 70, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bounces ? "bounces" : "stops") + " at " + std::to_string(int(c.edge)));
+        sv->setBounces(c.bounces);
+        sv->setContentOffset({0, c.edge});
+        sv->beginDrag();
+        sv->dragBy({0, c.pull});
+        EXPECT_EQ(sv->contentOffset().y, c.reached);
+        sv->endDrag();
+        EXPECT_EQ(log->letGoAt, CGPointMake(0, c.reached));
+        EXPECT_EQ(sv->contentOffset().y, c.edge);
+    }
 }
 
 TEST_F(ScrollTest, ZoomScalesTheZoomingViewWithinTheLimits) {
@@ -96,9 +170,18 @@
     EXPECT_EQ(sv->contentSize(), CGSizeMake(640, 960));
     sv->setZoomScale(10);
     EXPECT_EQ(sv->zoomScale(), 3);
+    EXPECT_EQ(log->zoomView->frame(), CGRectMake(0, 0, 960, 1440));
+    EXPECT_EQ(sv->contentSize(), CGSizeMake(960, 1440));
     sv->zoomToRect(CGRectMake(160, 240, 160, 240), false);
     EXPECT_EQ(sv->zoomScale(), 2);
     EXPECT_EQ(sv->contentOffset(), CGPointMake(320, 480));
+    // The lower limit holds too, and content smaller than the view rests at the origin.
+    sv->setMinimumZoomScale(0.5);
+    sv->setZoomScale(0.1);
+    EXPECT_EQ(sv->zoomScale(), 0.5);
+    EXPECT_EQ(log->zoomView->frame(), CGRectMake(0, 0, 160, 240));
+    EXPECT_EQ(sv->contentSize(), CGSizeMake(160, 240));
+    EXPECT_EQ(sv->contentOffset(), CGPointMake(0, 0));
 }
 
 // zoomToRect shows the rectangle (in the zooming view's coordinates) as large as fits within the
@@ -119,6 +202,8 @@
         {CGRectMake(159.5, 239.5, 1, 1), 4, CGPointMake(480, 720)},     // a point: the largest scale, centred on it
         {CGRectMake(0, 0, 1, 1), 4, CGPointMake(0, 0)},                 // at a corner: held by the content
         {CGRectMake(319, 479, 1, 1), 4, CGPointMake(960, 1440)},        // at the far corner too
+        {CGRectMake(280, 100, 40, 60), 4, CGPointMake(960, 280)},       // at the right edge: held across, centred down
+        {CGRectMake(100, 420, 60, 60), 4, CGPointMake(360, 1440)},      // at the bottom edge: centred across, held down
         {CGRectMake(0, 0, 640, 960), 0.5, CGPointMake(0, 0)},           // larger than the view: zoomed out
     };
     for (const auto& c : cases) {
@@ -147,6 +232,14 @@
     sv->setContentOffset({320, 480});
     sv->setContentSize({400, 600});
     EXPECT_EQ(sv->contentOffset(), CGPointMake(80, 120));
+    sv->setContentSize({640, 960});
+    sv->setContentOffset({320, 480});
+    sv->setContentSize({640, 600});
+    EXPECT_EQ(sv->contentOffset(), CGPointMake(320, 120));   // only shorter: the place across is kept
+    sv->setContentSize({400, 600});
+    EXPECT_EQ(sv->contentOffset(), CGPointMake(80, 120));
+    sv->setContentSize({100, 100});
+    EXPECT_EQ(sv->contentOffset(), CGPointMake(0, 0));       // smaller than the view
     sv->setContentInset(UIEdgeInsetsMake(60, 0, 0, 0));
     sv->setContentOffset({0, -60});
     sv->setContentSize({320, 100});
@@ -160,4 +253,13 @@
     EXPECT_EQ(sv->contentOffset(), CGPointMake(0, -30));
     sv->endDrag();
     EXPECT_EQ(sv->contentOffset(), CGPointMake(0, 0));
-}
+    // Near the end it is the shrinking itself that leaves the finger beyond the edge.
+    sv->setContentSize({320, 1000});
+    sv->setContentOffset({0, 500});
+    sv->beginDrag();
+    sv->dragBy({0, -10});
+    sv->setContentSize({320, 600});
+    EXPECT_EQ(sv->contentOffset(), CGPointMake(0, 510));
+    sv->endDrag();
+    EXPECT_EQ(sv->contentOffset(), CGPointMake(0, 120));
+}
